When rewriting a JSON text would lose something, the message tells what would be lost but not where. A number such as 0.1 may stand in a long file many times, so naming the number alone leaves the user searching. One message also covers two different mistakes, text after the first value and a string without an end, and leaves the user to find out which one applies. When a number would change, when something follows the first value, or when a string is not closed, the message should say which it is and give the line and column.

LostByFormatting gives the reason why a text should not be rewritten, and an empty string when nothing would be lost. The caller skips this check when the user forces the rewrite, so otherwise its text is what the user has to work from. At present that text contains the offending number and its replacement, or a general sentence about the shape of the input, and no position in either case.

The cause lies in what the helpers hand back. NumbersIn walks the text with an offset in place, but it stores only the token as a std::string and drops the offset. When the loop in LostByFormatting finds a pair whose strtod values differ, it knows the index of the number among all numbers, which is of no use to somebody looking at a file.

The other message has a different cause. IsOneValue asks the library whether the text still reads as exactly one element between brackets and as a member between braces. That is a good yes or no test, but it says nothing about why the answer is no. The present sentence therefore offers both explanations, "Something follows its first value, or a string in it has no end", and leaves the choice to the reader.

I keep IsOneValue as the judge. The library decides what it accepts, and a scanner of my own must not start refusing texts that pass today. The new scanning runs only after IsOneValue has said no, so it chooses the wording and the position but never the verdict. The number check works the same way: the strtod comparison stays as it is, and only the message gains a position.

For the numbers, I let NumbersIn return a small struct Number with the token and its offset. Searching the text for the token afterwards would look simpler, but it would be wrong: the same digits can occur earlier inside a string, or as part of a longer number. The scan already has the right offset at the moment it finds the token, so keeping it costs one field. The numbers of the formatted text carry an offset too, which stays unused, because the user edits the input and not the formatted form.

A raw offset is no good to a reader, so LineAndColumn turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last of them. On the first line rfind gives npos, and adding 1 makes that 0, the start of the text. The column counts bytes, so a tab is one column and a character of several bytes in UTF-8 takes several. I state that in the comment, because editors may display another column on such a line. I give the column as well as the line because compact JSON often stands on a single line, where a line number alone helps nobody.

Take an input with an opening brace on line 1, then a tab and "rate": 0.1234567 on line 2, and suppose the formatted text holds 0.123457. The two strtod values differ, so the present message is "The number 0.1234567 would become 0.123457". The new message is "The number 0.1234567 would become 0.123457, at line 2, column 10": the tab, the six characters of the quoted name, the colon and the space fill the first nine columns. The existing wording stays in front, so anything that looks for its beginning still finds it.

To tell the two shape mistakes apart, I need to know where the first value ends. FirstValueEnd skips leading blanks and looks at the first character. If that is a quote or an opening bracket, it walks on, skipping strings whole and counting depth, until the depth is back at 0. Any other value is a number or a word, which runs until a blank, a comma, a colon, a bracket or a quote. The depth cannot fall below 0, because the walk begins with a quote or an opening bracket and stops as soon as the depth is 0.

WhyNotOneValue then looks for anything but blanks after that end. For two empty objects on two lines, the first value ends at offset 2 and the next character that is not blank is at offset 3. Today the user gets the sentence with both explanations, provided the library refuses the pair between brackets, as it should. Under the new code the answer is "Something follows its first value, at line 2, column 1".

The order of the two checks matters. If text after the first value contains a stray quote, a search for unclosed strings over the whole text would report that quote, although the real mistake is that there is something there at all. Checking for following text first avoids this. It cannot hide an unclosed string within the first value either, since StringEnd gives the size of the text for such a string and nothing is left to follow.

Finding a string without an end needs a distinction that StringEnd does not make. It returns the size both when the closing quote is the last character and when no quote comes. Looking at the last character does not settle it, because that may be an escaped quote. I therefore move the search into ClosingQuote, which returns npos when there is no closing quote, and let StringEnd build on it. StringEnd still gives one past the quote, or the size, so its results are the same as before. For an opening quote followed by abc, EndlessString gives offset 0 and the message becomes "A string in it has no end; it begins at line 1, column 1".

There can be texts that IsOneValue refuses and that fit neither explanation in my scan, for example a word with extra letters attached that the library reads only in part. Guessing a position there would mislead, so WhyNotOneValue falls back to the present sentence. The message about numbers that cannot be told also stays as it is: when the counts differ, the numbers cannot be paired, so there is no single number whose position could honestly be given.

For blanks I use a separate constant that includes the carriage return. WithoutBlanks trims only space, tab and newline. The input to LostByFormatting probably comes straight from a file and may have Windows line endings. Without the carriage return in the set, the scan could name the end of a line as the place where something follows.

A test should pin down the number message with a number on the second line behind a tab, and with the same digits inside an earlier string, so that the offset comes from the token itself. It should also cover a second value on a later line, following text that contains a lone quote, and an unclosed string whose last character is an escaped quote. A text that loses nothing must still give an empty string.

@@ -2,8 +2,9 @@
  * Works on JSON as text alongside the library: FormattedJson has the library parse and rewrite a
  * text, and PartsOf and MembersOf cut such formatted text into elements and members by scanning
  * for commas outside strings and brackets. LostByFormatting compares a text with its formatted
- * form, while DecodedJson and ShownJson turn written values into what is printed. Strings are
- * skipped whole, so commas and brackets inside them are never counted.
+ * form and gives the line and column of a loss where it can tell them, while DecodedJson and
+ * ShownJson turn written values into what is printed. Strings are skipped whole, so commas and
+ * brackets inside them are never counted.
  */
 #include "json_text.h"
 
@@ -18,34 +19,56 @@
 
 namespace {
 
-/// Where a string ends that begins at `start`.
-size_t StringEnd(std::string_view text, size_t start)
-{
-    // A backslash skips the character after it, so \" does not end the string; the result is one
-    // past the closing quote, capped at the size if no quote comes. For "a\"b" starting at 0 it
-    // gives 6.
+/// Where the closing quote is of a string that begins at `start`; npos if there is none.
+size_t ClosingQuote(std::string_view text, size_t start)
+{
+    // A backslash skips the character after it, so \" does not end the string. For "a\"b" starting
+    // at 0 it gives 5.
     size_t place = start + 1;
     while (place < text.size() && text[place] != '"')
         place += text[place] == '\\' ? 2 : 1;
-    return std::min(place + 1, text.size());
+    return place < text.size() ? place : std::string_view::npos;
+}
+
+/// Where a string ends that begins at `start`: one past its closing quote, or the size if no quote comes.
+size_t StringEnd(std::string_view text, size_t start)
+{
+    const size_t quote = ClosingQuote(text, start);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+/// How a message names a place in a text; both numbers count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t place)
+{
+    const std::string_view before = text.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - line_start + 1);
 }
 
 bool IsInNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+/// A number as it is written, and where it begins in its text.
+struct Number {
+    std::string token;
+    size_t place;
+};
 
 // Collects number tokens outside strings in order; a token starts only at '-' or a digit, so the e
 // in true is passed over.
-std::vector<std::string> NumbersIn(std::string_view text)
-{
-    std::vector<std::string> numbers;
+std::vector<Number> NumbersIn(std::string_view text)
+{
+    std::vector<Number> numbers;
     for (size_t place = 0; place < text.size();) {
         if (text[place] == '"') {
             place = StringEnd(text, place);
         } else if (text[place] == '-' || (text[place] >= '0' && text[place] <= '9')) {
             const auto* const end = std::find_if_not(text.begin() + place, text.end(), IsInNumber);
-            numbers.emplace_back(text.begin() + place, end);
+            numbers.push_back({std::string(text.begin() + place, end), place});
             place = static_cast<size_t>(end - text.begin());
         } else {
             ++place;
@@ -73,6 +96,53 @@
 bool IsOneValue(const std::string& text)
 {
     return CountBetween("[", text, "]") == 1 && CountBetween("{\"\":", text, "}") >= 0;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+/// Where the first value of a text ends; the size if it does not end before.
+size_t FirstValueEnd(std::string_view text)
+{
+    const size_t start = std::min(text.find_first_not_of(kWhitespace), text.size());
+    // A number or a word runs up to the next blank, bracket, quote or separator.
+    if (start == text.size() || (text[start] != '"' && text[start] != '[' && text[start] != '{'))
+        return std::min(text.find_first_of(" \t\r\n,:[]{}\"", start), text.size());
+    size_t place = start;
+    size_t depth = 0;
+    do {
+        const char c = text[place];
+        depth += c == '[' || c == '{' ? 1 : 0;
+        depth -= c == ']' || c == '}' ? 1 : 0;
+        place = c == '"' ? StringEnd(text, place) : place + 1;
+    } while (depth != 0 && place < text.size());
+    return place;
+}
+
+/// Where the string begins that has no closing quote; npos if there is no such string.
+size_t EndlessString(std::string_view text)
+{
+    size_t start = text.find('"');
+    while (start != std::string_view::npos) {
+        const size_t quote = ClosingQuote(text, start);
+        if (quote == std::string_view::npos)
+            return start;
+        start = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Why a text that IsOneValue() refuses is not one value, and where.
+std::string WhyNotOneValue(std::string_view text)
+{
+    // What follows is looked for first: a lone quote in it is not a string of the value.
+    const size_t next = text.find_first_not_of(kWhitespace, FirstValueEnd(text));
+    if (next != std::string_view::npos)
+        return "Something follows its first value, at " + LineAndColumn(text, next);
+    const size_t endless = EndlessString(text);
+    if (endless != std::string_view::npos)
+        return "A string in it has no end; it begins at " + LineAndColumn(text, endless);
+    // The library may refuse a text for which this scan finds no place.
+    return "Something follows its first value, or a string in it has no end";
 }
 
 std::string_view WithoutBlanks(std::string_view text)
@@ -108,15 +178,16 @@
 std::string LostByFormatting(const std::string& text, const std::string& formatted)
 {
     if (!IsOneValue(text))
-        return "Something follows its first value, or a string in it has no end";
-    const std::vector<std::string> before = NumbersIn(text);
-    const std::vector<std::string> after = NumbersIn(formatted);
+        return WhyNotOneValue(text);
+    const std::vector<Number> before = NumbersIn(text);
+    const std::vector<Number> after = NumbersIn(formatted);
     // If the counts differ, the numbers cannot be paired one to one.
     if (before.size() != after.size())
         return "Its numbers cannot be told";
     for (size_t i = 0; i < before.size(); ++i)
-        if (strtod(before[i].c_str(), nullptr) != strtod(after[i].c_str(), nullptr))
-            return "The number " + before[i] + " would become " + after[i];
+        if (strtod(before[i].token.c_str(), nullptr) != strtod(after[i].token.c_str(), nullptr))
+            return "The number " + before[i].token + " would become " + after[i].token + ", at " +
+                   LineAndColumn(text, before[i].place);
     return "";
 }
 
